The Symbol test for first use on several threads barely tests its promise. Threads start one after another, so the first may finish before the next exists. Only one Symbol object is asked, and a slot holding 0 passes if 0 is the right number. We want the threads to ask together, through two symbols of one text, and a wrong 0 to fail, so that a race in the lookup can show up.

FirstUseMayHappenOnSeveralThreads creates eight threads in a loop, and each one calls fresh.number() as soon as it runs. Creating a thread probably takes longer than one symbol lookup, so the first thread can finish resolving before the second one exists. The other seven then find the symbol already resolved, and the test passes without any competition for the first use. The check itself is right, but the situation that the test is named after is left to chance.

There is a second hole in the comparison. The vector is value-initialised, so every slot starts at 0, and Symbol hands out 0, 1, 2 and so on in the order of first use. Its number_ member also starts at 0. If this test runs alone in a process and nothing else has asked for a symbol, fresh gets 0. A thread that wrongly read number_ before it was set would also store 0, and EXPECT_EQ would accept it. If I first ask kOther for its number, kOther takes 0 in that same run and fresh gets 1, so a stale 0 in any slot fails. I also want to state this condition as a check: the fresh number must be greater than the one kOther has. That follows from the numbering order, and it still holds when the test is repeated in one process, because both symbols keep their numbers.

For the simultaneous start I prefer std::latch to a hand-written atomic flag with a spin loop. The code already relies on C++20 through constinit, and arrive_and_wait says exactly what is meant: no thread asks until all eight have arrived. This does not force two lookups to overlap, since the scheduler still decides, but it removes the head start that the creation loop gives the first thread. Sleeping before the lookup would be slower and less precise.

The threads should also not all go through one object. Symbol promises that two symbols of one text have one number, and two separate objects must agree through whatever resolve shares between them, not through one object's own string_ pointer. So I declare a second symbol with the same text and let even and odd threads ask different ones. All eight results are still compared with fresh.number(), which therefore covers agreement across both objects. If the two objects received 1 and 2, four of the slots would differ from fresh.number() and fail.

Each thread still writes only its own slot, and the main thread reads the slots after the joins, so the vector still needs no lock. The latch is declared before the threads and outlives them, because they are joined inside the test. The two fresh symbols remain static and constant-initialised, as Symbol expects. Since they stay resolved, a repeated run in one process races only the first time, which is already so today. The number type comes from cstdint, so I include that header directly along with latch and cstddef.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +94,29 @@
 }
 
 TEST(Symbol, FirstUseMayHappenOnSeveralThreads) {
-  // Its text appears nowhere else here, so its first lookup happens among the eight threads, and
-  // all of them must read one number.
+  // Their text appears nowhere else here, so its first lookup happens among the eight threads, and
+  // all of them must read one number, whichever of the two symbols they ask.
   static constinit const Symbol fresh{"StringTest.fresh"};
-  std::vector<std::uint32_t> numbers(8);
+  static constinit const Symbol freshToo{"StringTest.fresh"};
+  // An unresolved symbol and an unwritten slot both hold 0. With a number given before, 0 cannot be
+  // the right answer, even when this test runs alone.
+  const std::uint32_t before = kOther.number();
+  constexpr std::size_t kThreadCount = 8;
+  std::vector<std::uint32_t> numbers(kThreadCount);
+  // No thread asks before all of them have started; else the first could be done before the second
+  // exists.
+  std::latch start(kThreadCount);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the vector needs no lock.
-  for (auto& number : numbers) threads.emplace_back([&number] { number = fresh.number(); });
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    const Symbol& symbol = i % 2 == 0 ? fresh : freshToo;
+    threads.emplace_back([&start, &symbol, &number = numbers[i]] {
+      start.arrive_and_wait();
+      number = symbol.number();
+    });
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(fresh.number(), before);
   for (const auto number : numbers) EXPECT_EQ(number, fresh.number());
 }
 
